When a web proxy refuses a CONNECT with 407 or 401, the user sees only the proxy's status line. If the proxy's Proxy-Authenticate lines offer schemes such as NTLM or Digest but not Basic, the user cannot tell that from the message, and may keep retyping credentials that this program can only send as Basic. In that case the message should also say, on the same line, that the proxy does not take Basic credentials. When Basic is among the offers, or the proxy names no scheme, the message should stay as it is.

When the proxy answers CONNECT with 401 or 407, `openTunnel` sets `wantsCredentials`, and `noteStatusLine` puts the proxy's status line into `result.errorText` with a newline after it. The stage becomes `stageServerRefused`, because asking again will not change the answer. That treatment is right, but the message is the same whether the credentials are missing, wrong, or of a kind that the proxy will never accept.

The third case is the one worth separating. A proxy states the schemes it accepts in its Proxy-Authenticate lines, yet `readAnswer` only hands the received bytes to `consumeHeaderBytes` and keeps nothing of those lines. As far as I know the program, proxy credentials only ever go out as Basic, which I should confirm in `composeProxyAuthorization`. If so, a proxy that offers only NTLM cannot be satisfied by any user name or password, and the user deserves to be told.

`HeaderSection` does not help directly, since its text holds the status line and then only the line currently being put together. I could teach the shared header reader about this header, but it probably serves ordinary replies too, and only the CONNECT answer needs the information. Looking into the section's half-built line from here would tie this code to how `consumeHeaderBytes` works inside. So I keep a small `ProxyOffer` beside the section, with its own line buffer and two flags, `anyScheme` and `basicScheme`.

The bytes need care because a header line may be split across two receives. `collectOffers` therefore appends to `offer.line` up to and including each newline, examines the finished line, then empties the buffer for the next one. It receives `received - unread` bytes from the start of `block`, which is exactly what `consumeHeaderBytes` took. Anything the proxy sends after the empty line is therefore never mistaken for a header.

Header names and scheme names are case-insensitive, so both are compared in lower case. One line may also carry several challenges, as in `Digest realm="a", Basic realm="b"`, so checking only the first word of the value would be wrong. I look for `basic` as a whole word anywhere in the value. A realm text that happens to contain that word merely suppresses the hint, which is the safe direction: the message then stays as it is today, whereas a wrong hint would mislead the user.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with `Proxy-Authenticate: NTLM`. Today the note is that status line and a newline. With the new lines `anyScheme` is 1 and `basicScheme` is 0, so the note reads `HTTP/1.1 407 Proxy Authentication Required (the proxy does not take Basic credentials)` followed by the newline. If the same proxy adds a second line, `Proxy-Authenticate: Basic realm="office"`, then `basicScheme` is 1 and the note is the bare status line again.

The hint requires that at least one scheme was named. A 407 without the header, or with an empty value, says nothing about what the proxy accepts, so the note stays unchanged there. The same holds for a 401 that carries only a WWW-Authenticate line, because only Proxy-Authenticate is read. If memory for the line buffer runs out, `textOf` gives an empty text, no offer is recorded, and the hint is simply absent. The stage does not depend on any of this, and other refusals keep their `CONNECT: ` front with nothing after the status line.

I considered naming the offered schemes in the message. They are text chosen by the proxy, so they would need the same escaping for the terminal that `noteStatusLine` gives the status line, as well as a rule for long lists. A fixed sentence already tells the user what matters, namely that other Basic credentials will not help. It also fits into the `back` argument that `noteStatusLine` takes, so the note is still composed in one call and remains one line.

Tests should use a fake proxy and compare the whole note. The cases to pin down are NTLM alone, Digest and Basic in one line, Basic on a second line, a lower-case header name, and a 407 with no such header. One more case should send the header in two pieces, cut in the middle of `Proxy-Authenticate`, to show that the split does not lose the offer. A 403 that carries the header should keep its present note, because the hint belongs only to answers that ask for credentials.

@@ -1,6 +1,8 @@
 #include "http/tunnel.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "http/reply_headers.h"
 #include "support/format_text.h"
@@ -13,6 +15,17 @@
 const int kConnectCapacity = 2 * kBoundedStringCap + 2048;
 const int kBlockCapacity = 4096;
 
+// What offers are looked for by, in lower case.
+const char kOfferHeader[] = "proxy-authenticate:";
+const char kBasicScheme[] = "basic";
+
+// What the Proxy-Authenticate lines of the proxy's answer offer.
+struct ProxyOffer {
+    BoundedString line;   // the line being put together across blocks
+    int anyScheme = 0;    // some scheme was named
+    int basicScheme = 0;  // Basic was among them
+};
+
 // Notes a tunnel that did not open as a failed connect. Returns 0.
 int failTunnel(TransferResult& result, const char* reason) {
     assignFormat(result.errorText, "CONNECT: %s", reason);
@@ -20,9 +33,47 @@
     return 0;
 }
 
-// Reads the proxy's answer to CONNECT up to its empty line into section
-// and answer. Returns 1, or 0 with the note of a failed read.
-int readAnswer(Connection& connection, HeaderSection& section, TransferResult& answer, TransferResult& result) {
+// Returns 1 when text begins with word, whatever the case of text's
+// letters; word is in lower case.
+int beginsWith(const char* text, const char* word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return *word == '\0';
+}
+
+// Notes what the complete line in offer names. One line may hold several
+// schemes, so Basic is looked for as a word anywhere in it.
+void readOfferLine(ProxyOffer& offer) {
+    const char* line = textOf(offer.line);
+    if (!beginsWith(line, kOfferHeader)) return;
+    for (const char* at = line + sizeof kOfferHeader - 1; *at != '\0'; at++) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) offer.anyScheme = 1;
+        if (std::strchr(": \t,", at[-1]) == nullptr || !beginsWith(at, kBasicScheme)) continue;
+        if (std::strchr(" \t,\r\n", at[sizeof kBasicScheme - 1]) != nullptr) offer.basicScheme = 1;
+    }
+}
+
+// Takes count header bytes, reading each line once it is complete.
+void collectOffers(ProxyOffer& offer, const char* bytes, int count) {
+    while (count > 0) {
+        const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(count)));
+        int taken = newline != nullptr ? static_cast<int>(newline - bytes) + 1 : count;
+        appendBytes(offer.line, bytes, taken);
+        if (newline != nullptr) {
+            readOfferLine(offer);
+            assignText(offer.line, "");
+        }
+        bytes += taken;
+        count -= taken;
+    }
+}
+
+// Reads the proxy's answer to CONNECT up to its empty line into section,
+// answer and offer. Returns 1, or 0 with the note of a failed read.
+int readAnswer(Connection& connection, HeaderSection& section, TransferResult& answer, ProxyOffer& offer,
+               TransferResult& result) {
     char block[kBlockCapacity];
     int received = 1;
     // The idle limit alone would let a trickle hold the attempt for ever.
@@ -31,7 +82,10 @@
         received = receiveOnConnection(connection, block, kBlockCapacity);
         char* cursor = block;
         int unread = received;
-        if (received > 0) consumeHeaderBytes(section, answer, cursor, unread);
+        if (received > 0) {
+            consumeHeaderBytes(section, answer, cursor, unread);
+            collectOffers(offer, block, received - unread);
+        }
         if (section.inHeaders && answer.stage == stageCompleted && deadlinePassed()) received = -1;
     }
     endDeadline();
@@ -70,13 +124,18 @@
     }
     HeaderSection section;
     TransferResult answer;
-    if (!readAnswer(connection, section, answer, result)) return 0;
+    ProxyOffer offer;
+    if (!readAnswer(connection, section, answer, offer, result)) return 0;
     if (answer.replyStatus >= 200 && answer.replyStatus <= 299) return 1;
     // A proxy that wants credentials says so with 407, or (some do) 401:
     // asking again will not change either.
     int wantsCredentials = answer.replyStatus == 401 || answer.replyStatus == 407;
+    const char* back = wantsCredentials ? "\n" : "";
+    // Without Basic on offer no other user name or password will help.
+    if (wantsCredentials && offer.anyScheme && !offer.basicScheme)
+        back = " (the proxy does not take Basic credentials)\n";
     // Any other refusal is a failed connect, noted as the failed calls are.
-    noteStatusLine(section, wantsCredentials ? "" : "CONNECT: ", wantsCredentials ? "\n" : "", result.errorText);
+    noteStatusLine(section, wantsCredentials ? "" : "CONNECT: ", back, result.errorText);
     result.stage = wantsCredentials ? stageServerRefused : stageConnect;
     return 0;
 }
